Every case of the broken client test pays for setup work that it does not need. Running a single case writes the sound samples of all three editions. Each case walks its sample tree again and resolves every path against the file system, although the sound sample stays the same. Each finished HTML report is read whole just to check how it ends. Please cut this overhead so that filtered and full runs both do less file work. No existing check may be lost, and a sample file that cannot be linked into a case's folder should fail that case.

This is a parameterized suite, so whatever the test body does around the program run is repeated for every combination of edition and variant. The run of the program itself is probably the largest part of each case, and I cannot shorten it from here. The preparation and the checks around it are ours, though, and three parts of them do more file work than their results require.

The first part is `SetUpTestSuite`. It loops over Cobalt, Lirael and MK2 and writes a complete sample client for each, before any case has said which edition it wants. In a full run in one process that is fine, because all three get used. With a filter, or with a runner that starts a process per case, two of the three samples are written and then deleted without being read.

The second part is `LinkTree`. For each case it walks the sample directory recursively and calls `fs::relative` for each entry. That function does not merely compare two strings: it brings both paths into canonical form first, which means asking the file system about their components again and again. It then calls `create_directories` for directories, although a recursive walk always yields a parent before its children. The sample does not change between cases, because breaking replaces files in the case's own folder, so every walk finds the same entries.

The third part is the page check. After a completed run, `OBRaces.htm` and `OBZones.htm` are each loaded completely by `ReadTextFile`, and the only question asked of the text is whether it ends with `</body>\r\n</html>\r\n`. That ending is 18 bytes long, so the cost grows with the size of the report while the answer depends on a fixed tail.

While reading `LinkTree` I also notice a weakness in its error handling. The loop passes the same `error` object to `create_hard_link` and then to `it.increment(error)`. A successful increment clears the object, so a failed link is forgotten before the loop condition looks at it. The function can therefore return true with a file missing, and the case would later fail on some unrelated message. Since I am rewriting this loop anyway, the new one should stop at the first failure.

My solution is to split the walk from the linking. `ListTree` records the directories and files of a sample once, as paths relative to its root, in a `SampleTree`. `LinkTree` then takes that listing and only creates directories and hard links. For the relative paths I use `lexically_relative`, which works on the path text alone. That is correct here because every path that the iterator yields starts with the very root it was given, so no symbolic link or `..` can come between the two.

The listing keeps directories and files in separate vectors. The directories stay in the order of the walk, so each parent is made before its children and a single-level `create_directory` is enough. All directories exist before the first link is made. Empty directories are still reproduced, as they are today.

`Sample` becomes the place where a sample is written. It looks for the edition in `trees_`, and only when it is absent does it write the client and list it. The entry is stored only if both steps succeed; otherwise `Sample` returns null and the case stops at an `ASSERT_NE`. So the check that now sits in `SetUpTestSuite` moves into the case that needs the sample. An edition without any selected case is no longer written, and hence no longer checked, in that run. In a full run each edition is still written once and its result checked.

I consider going further and keeping a broken copy per variant, but each combination of edition and variant is a case of its own, so such a copy would never be used twice. Running cases side by side is the other tempting idea. `TempDir` resets the program's file cache when it is made and when it goes, which is state of the whole process, so threads within this test would disturb each other. Cheaper preparation is the safer gain.

That cache reset also decides the order in the test body. I ask for the sample before constructing the case's `TempDir`, so the case's folder still starts with a fresh cache after any sample has been written. `TearDownTestSuite` clears `trees_` together with deleting `samples_`, because a repeated run in the same process would otherwise find listings of a directory that no longer exists.

For the pages, `FileEndsWith` opens the file in binary mode, seeks back from the end by the length of the expected ending, and compares what it reads. Binary mode matters because the ending contains CR LF pairs that must be compared as they stand. A missing file fails to open, and a file shorter than the ending makes the seek fail; both give false, just as `ends_with` does today on an empty or short text. The separate `Exists` check remains. The log is still read whole, because its texts may stand anywhere in it.

Take a run filtered to one Lirael case. Under the present lines, the suite writes samples with edition ids 1, 2 and 3, and the case then walks the Lirael tree. Under the new lines, `Sample("Lirael")` writes only the sample with id 2 and lists it once. If ten Lirael cases are selected, the present code walks that tree ten times, whereas the new code walks it once and reads the listing ten times.

For the error handling, take a tree with the single file `top.txt` that is linked twice into the same folder. The second `create_hard_link` fails because the name exists. In the present loop, the following increment reaches the end without trouble, clears `error`, and the function returns true. In the new loop, `error` is examined right after the call and the function returns false.

The helpers now carry logic of their own, so they deserve small tests that do not need the program. One should list a tree with a nested file, a top-level file and an empty directory, and link it into two folders from the same listing. One should pin down that a link that cannot be made is reported. The last should cover `FileEndsWith` with a matching tail, a text that occurs only at the start, the whole content, an ending longer than the file, and a missing file. The existing cases keep all their expectations on exit codes, messages and reports.

@@ -7,9 +7,12 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/sample_broken.h"
@@ -22,6 +25,8 @@
 
 using testing::ReadTextFile;
 using testing::TempDir;
+
+namespace fs = std::filesystem;
 
 struct Expected {
   int exitCode = 0;
@@ -134,49 +139,86 @@
   return testing::RunProgramBounded(ZIRA_BINARY, directory, {}, 120, output);
 }
 
-bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+bool Exists(const std::string& path) { return fs::exists(path); }
+
+// Whether a file ends with the given bytes; reads no more than its tail.
+// False for a file that is missing or shorter than the ending.
+bool FileEndsWith(const std::string& path, const std::string& ending) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(-static_cast<std::streamoff>(ending.size()), std::ios::end)) return false;
+  std::string tail(ending.size(), '\0');
+  return file.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == ending;
+}
+
+// What a folder holds, by paths relative to its root; a directory stands
+// before the directories below it.
+struct SampleTree {
+  fs::path root;
+  std::vector<fs::path> directories;
+  std::vector<fs::path> files;
+};
+
+// The iterator's paths all begin with the root as given, so they are made
+// relative by their text, without asking the file system.
+bool ListTree(const std::string& root, SampleTree* tree) {
+  tree->root = root;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(tree->root, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::vector<fs::path>& list = it->is_directory() ? tree->directories : tree->files;
+    list.push_back(it->path().lexically_relative(tree->root));
+  }
+  return !error;
+}
+
+// Links the files of a listed tree into an existing folder; false at the
+// first directory or link that cannot be made.
+bool LinkTree(const SampleTree& tree, const std::string& to) {
+  const fs::path target = to;
+  std::error_code error;
+  for (const fs::path& directory : tree.directories) {
+    fs::create_directory(target / directory, error);
+    if (error) return false;
+  }
+  for (const fs::path& file : tree.files) {
+    fs::create_hard_link(tree.root / file, target / file, error);
+    if (error) return false;
+  }
+  return true;
+}
 
 using Case = std::tuple<const char*, std::string>;
 
 unsigned EditionId(const std::string& edition) { return edition == "Cobalt" ? 1 : edition == "Lirael" ? 2 : 3; }
 
-// Each edition's sound sample is written once; a case links its files into a
-// folder of its own, and breaking replaces files instead of writing through
-// the links.
+// Each edition's sound sample is written and listed once, by the first case
+// that needs it; a case links its files into a folder of its own, and
+// breaking replaces files instead of writing through the links.
 class BrokenClientTest : public ::testing::TestWithParam<Case> {
  protected:
-  static void SetUpTestSuite() {
-    samples_ = new TempDir();
-    for (const char* edition : {"Cobalt", "Lirael", "MK2"}) {
-      ASSERT_TRUE(testing::WriteSampleClient(*samples_ / edition, EditionId(edition), ""));
-    }
-  }
+  static void SetUpTestSuite() { samples_ = new TempDir(); }
   static void TearDownTestSuite() {
+    trees_.clear();
     delete samples_;
     samples_ = nullptr;
   }
-  static std::string Sample(const std::string& edition) { return *samples_ / edition; }
+  // The edition's sound sample; null when it cannot be written or listed.
+  static const SampleTree* Sample(const std::string& edition) {
+    const auto known = trees_.find(edition);
+    if (known != trees_.end()) return &known->second;
+    const std::string folder = *samples_ / edition;
+    SampleTree tree;
+    if (!testing::WriteSampleClient(folder, EditionId(edition), "") || !ListTree(folder, &tree)) return nullptr;
+    return &trees_.emplace(edition, std::move(tree)).first->second;
+  }
 
  private:
   static TempDir* samples_;
+  static std::map<std::string, SampleTree> trees_;  // by edition
 };
 
 TempDir* BrokenClientTest::samples_ = nullptr;
-
-bool LinkTree(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const fs::path target = fs::path(to) / fs::relative(it->path(), from);
-    if (it->is_directory()) {
-      fs::create_directories(target, error);
-    } else {
-      fs::create_hard_link(it->path(), target, error);
-    }
-  }
-  return !error;
-}
+std::map<std::string, SampleTree> BrokenClientTest::trees_;
 
 TEST_P(BrokenClientTest, RunEndsWithItsMessagesAndReports) {
   const std::string edition = std::get<0>(GetParam());
@@ -185,8 +227,12 @@
   ASSERT_NE(found, Expectations().end()) << "no expectation for " << variant;
   const Expected& expected = found->second;
 
-  TempDir dir;
-  ASSERT_TRUE(LinkTree(Sample(edition), dir.Path()));
+  // Before the case's own folder, which then starts with a fresh file cache.
+  const SampleTree* const sample = Sample(edition);
+  ASSERT_NE(sample, nullptr) << "no sound sample for " << edition;
+
+  TempDir dir;
+  ASSERT_TRUE(LinkTree(*sample, dir.Path()));
   ASSERT_TRUE(testing::BreakSampleClient(dir.Path(), EditionId(edition), variant));
 
   std::string console;
@@ -221,8 +267,7 @@
   for (const char* page : {"OBRaces.htm", "OBZones.htm"}) {
     EXPECT_EQ(Exists(out + page), completed) << page;
     if (completed) {
-      const std::string text = ReadTextFile(out + page);
-      EXPECT_TRUE(text.ends_with("</body>\r\n</html>\r\n")) << page << " is incomplete";
+      EXPECT_TRUE(FileEndsWith(out + page, "</body>\r\n</html>\r\n")) << page << " is incomplete";
     }
   }
 }
@@ -242,6 +287,53 @@
                            return name;
                          });
 
+TEST(BrokenClientSamples, OneListingLinksATreeIntoSeveralFolders) {
+  TempDir dir;
+  const std::string from = dir / "from";
+  ASSERT_TRUE(fs::create_directories(from + "/outer/inner"));
+  ASSERT_TRUE(fs::create_directory(from + "/empty"));
+  ASSERT_TRUE(testing::WriteTextFile(from + "/top.txt", "top"));
+  ASSERT_TRUE(testing::WriteTextFile(from + "/outer/inner/deep.txt", "deep"));
+
+  SampleTree tree;
+  ASSERT_TRUE(ListTree(from, &tree));
+  EXPECT_EQ(tree.directories.size(), 3u);
+  EXPECT_EQ(tree.files.size(), 2u);
+  for (const char* name : {"first", "second"}) {
+    const std::string to = dir / name;
+    ASSERT_TRUE(fs::create_directory(to));
+    ASSERT_TRUE(LinkTree(tree, to)) << name;
+    EXPECT_EQ(ReadTextFile(to + "/top.txt"), "top") << name;
+    EXPECT_EQ(ReadTextFile(to + "/outer/inner/deep.txt"), "deep") << name;
+    EXPECT_TRUE(fs::is_directory(to + "/empty")) << name;
+  }
+}
+
+TEST(BrokenClientSamples, ALinkThatCannotBeMadeIsReported) {
+  TempDir dir;
+  const std::string from = dir / "from";
+  const std::string to = dir / "to";
+  ASSERT_TRUE(fs::create_directory(from));
+  ASSERT_TRUE(fs::create_directory(to));
+  ASSERT_TRUE(testing::WriteTextFile(from + "/top.txt", "top"));
+
+  SampleTree tree;
+  ASSERT_TRUE(ListTree(from, &tree));
+  EXPECT_TRUE(LinkTree(tree, to));
+  EXPECT_FALSE(LinkTree(tree, to));  // the name is taken
+}
+
+TEST(BrokenClientSamples, AFileIsJudgedByItsTail) {
+  TempDir dir;
+  const std::string page = dir / "page.htm";
+  ASSERT_TRUE(testing::WriteTextFile(page, "<html></html>"));
+  EXPECT_TRUE(FileEndsWith(page, "</html>"));
+  EXPECT_TRUE(FileEndsWith(page, "<html></html>"));
+  EXPECT_FALSE(FileEndsWith(page, "<html>"));
+  EXPECT_FALSE(FileEndsWith(page, " <html></html>"));
+  EXPECT_FALSE(FileEndsWith(dir / "missing.htm", "</html>"));
+}
+
 TEST(BrokenClientVariants, AnUnknownVariantBreaksNothing) {
   TempDir dir;
   EXPECT_FALSE(testing::WriteSampleClient(dir.Path(), 1, "no-such-variant"));
